After pressing sign-out in the menu, the player is still signed in to the service, so pressing sign-in does nothing and the achievement and leaderboard buttons stay disabled. Pressing sign-in then should bring the signed-in buttons back, without another sign-in request or score post.

SignIn asks the service whether a player is signed in and returns at once if so. That would be harmless if the menu always matched the service, but SignOut changes only the buttons and leaves the player signed in to the service. After a sign-out the menu therefore offers a sign-in button whose handler always takes the early return. The achievement and leaderboard buttons stay disabled, and this menu gives the player no way to enable them again.

The early return is the right place to solve this, because it is where the service's state is already known. Calling showSignedIn(true) there brings the buttons back in line with the service. Making SignOut really sign out of the service would also remove the mismatch, but the header states that the player stays signed in, and other features may rely on that. Calling DataShowHide instead would set the same buttons, but it would also start another wait for the profile image, which pressing sign-in again does not need.

Take a player for whom isSignedIn() is true and who has just pressed sign-out. Today SignIn returns with SignInButton still active and Achievement not interactable. With the change, SignInButton becomes inactive, SignOutButton becomes active, and Achievement and LeaderBoard become interactable, all within the same call. When isSignedIn() is false, SignIn still goes on to authenticate exactly as it does now. If the buttons already show the signed-in state, setting them again gives the same values.

The comment at the top of the file describes when the buttons are set, so it should cover this case too. A test should sign in, call SignOut and then SignIn, and check all four references. It should also check that this second SignIn sends no authenticate request and reports no score. A separate case should confirm that a player who is not signed in still causes a request.

@@ -1,8 +1,10 @@
 /*
  * Sets the menu's buttons from the sign-in state and sends the cash balance as a score. On start
  * the buttons are set first and then a post is tried; a successful sign-in sets the buttons again
- * without posting. The best balance reported so far is kept in the progress store, and each post
- * is measured against it.
+ * without posting. Signing out changes only the buttons, so a sign-in pressed after it finds the
+ * player still signed in to the service and sets the buttons back without a new request or a post.
+ * The best balance reported so far is kept in the progress store, and each post is measured
+ * against it.
  */
 #include "services/PlayServicesManager.h"
 
@@ -56,7 +58,12 @@
 
 void PlayServicesManager::SignIn() {
   GameServices& services = GameServices::of(world());
-  if (services.isSignedIn()) return;
+  if (services.isSignedIn()) {
+    // SignOut leaves the player signed in to the service, so there is nothing to ask for: only the
+    // buttons have to come back. DataShowHide would also start another wait for the image.
+    showSignedIn(true);
+    return;
+  }
   Ref<PlayServicesManager> self(this);
   services.authenticate([self](bool success) {
     // A failed sign-in leaves the buttons as they were.
